The tape fuzz target hardly looks at what the TAP reader makes of the kept blocks. It compares the TAP file's total size and each data block's length, so wrong bytes, a misread header, an early end of tape or the wrong fault all pass unnoticed. The run should abort when the TAP file does not hold the kept blocks in order after their length words, when a block read back disagrees with the kept one, when the reader ends before the last block, or when a reported fault does not fit the block it stopped at.

The target already compares sizes. It requires `tap.size() == kept_bytes`, and for a data block it requires `state.payload_length + 2u` to equal the kept block's size. Neither check looks at a byte of content. A header result is not compared with anything when it is read, and the only fault that is ruled out is `kReadError`. Any other fault goes to `PairBlock`, which answers `kStop`, and the loop breaks as if all were well.

That is weak for a target that holds the correct answer. `reading.blocks` contains each block as flag, data and checksum, which is exactly what the reader should deliver. Fuzzing without this comparison finds crashes and size errors, but it misses a reader that returns the right length with the wrong contents. I therefore want the kept blocks to act as the oracle for both the TAP file and the results of `ReadTapBlock`.

Take a kept block of the bytes FF 41 BE, whose XOR is zero. In the TAP file it becomes 03 00 FF 41 BE, and the reader should return `kTapData` with a `payload_length` of 1. Today the check computes 1 + 2 == 3 and passes, even if `work` holds three unrelated bytes. With the new checks, the length word must be 3, the three bytes must follow it, and `work` must start with FF 41 BE. The flag must also be `kFlagData` and the block's XOR must be zero, so a reader that skipped the checksum would be caught too.

Now take a kept block of 00 00, which is far too short for a header. The reader should stop with `kHeaderTooShort`. If it said `kBadFlag` instead, the present loop would accept that, because it only excludes `kReadError`. The new checks look at the block itself: its first byte is `kFlagHeader`, so `kBadFlag` aborts the run, while `kHeaderTooShort` passes because the size is below `kHeaderBlockSize`. Two outcomes are ruled out altogether, namely `kBlockTooLong` and a stop with `kNone`. The TAP file is built from whole blocks, so no block can be longer than the file or cut short by its end.

The end of the tape needs a check of its own. At present a `kTapEnd` on the first of three blocks simply ends the loop, and the other two are never read. I require `kTapEnd` exactly when `blocks` equals `reading.blocks.size()`. This also makes it safe to index the kept block afterwards, because any other result at that count aborts first. After each block that is read, I compare `source.Position()` with the running end offset, so a reader that consumes too much or too little is caught at that block rather than at some later one.

For headers I compare only what the record's contract makes plain: `valid` is 1, `type` is the block's type byte and no greater than `kTapeTypeCode`, and `length` is the little-endian word at offset 12, after the flag, the type and the ten name bytes. I leave the name and the parameters alone, because the record has special rules for array names and terminators, and I would be guessing at the reader's treatment of them. A wrong expectation in a fuzz target is costly, since it reports a crash on correct code.

The same caution applies to headers longer than 19 bytes. The reader's interface does not say whether the checksum then covers the whole block or just the header part, so I assert the XOR only when the size is exactly `kHeaderBlockSize`. Data blocks need no such exception, because all their bytes are delivered and `payload_length` counts all but two of them.

One alternative is to rebuild the kept blocks from the reader's output and compare them once after the loop. That would not work for headers, which come back as a record and not as bytes, and it would say nothing about faults. Checking inside the loop also means that the broken invariant printed by `FUZZ_CHECK` points at the property that failed. I put the comparisons in small functions beside `kNames` so that the loop stays readable, and I use the existing `BlockXor` and `zx::GetLe16` rather than writing either again.

The order inside the loop matters. The comparison has to come before `PairBlock`, which receives `state` by reference and may make up a header in it. The existing length check keeps its meaning and sits with the other data block checks, and the `kReadError` check stays where it is. The opening comment should also say that the blocks are compared on the way. Besides continued fuzzing, it is worth replaying any existing corpus, particularly inputs with one-byte blocks, a bad checksum and no kept block at all.

@@ -1,11 +1,14 @@
 // A tape read through libspectrum, as quillet's Linux build takes it: the
 // first byte picks the file's name (and so how libspectrum tells its
 // format), the rest is the file. The kept blocks then go through quillet's
-// TAP reader and pairing, as the converter hands them on.
+// TAP reader and pairing, as the converter hands them on, and what the
+// reader makes of each is compared with the block itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "fuzz_check.h"
 #include "quillet/messages.h"
 #include "quillet/tap_reader.h"
@@ -18,6 +21,59 @@
 
 const char* const kNames[] = {"fuzz.tzx",     "fuzz.pzx", "fuzz.tzx.gz", "fuzz.tap.gz",
                               "fuzz.tzx.bz2", "fuzz.zip", "FUZZ.TZX",    "fuzz.csw.zip"};
+
+// Where a header block holds its data's length: after the flag, the type
+// and the name.
+constexpr std::size_t kHeaderLengthField = 2 + kTapeNameSize;
+
+// The TAP file is the kept blocks in order, each after its length word.
+// Its size has been checked already.
+void CheckTapLayout(const std::vector<uint8_t>& tap,
+                    const std::vector<std::vector<uint8_t>>& blocks) {
+  const uint8_t* at = tap.data();
+  for (const std::vector<uint8_t>& block : blocks) {
+    FUZZ_CHECK(zx::GetLe16(at) == block.size());
+    FUZZ_CHECK(std::equal(block.begin(), block.end(), at + 2));
+    at += 2 + block.size();
+  }
+}
+
+// A block the reader accepted says what the kept block says.
+void CheckBlockRead(const std::vector<uint8_t>& kept, int block, const TapState& state,
+                    const uint8_t* work) {
+  FUZZ_CHECK(block == kTapHeader || block == kTapData);
+  const uint8_t sum = BlockXor(kept.data(), kept.size());
+  if (block == kTapData) {
+    FUZZ_CHECK(kept.front() == kFlagData && sum == 0);
+    FUZZ_CHECK(state.payload_length + 2u == kept.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), work));
+    return;
+  }
+  FUZZ_CHECK(kept.front() == kFlagHeader && kept.size() >= kHeaderBlockSize);
+  FUZZ_CHECK(kept.size() > kHeaderBlockSize || sum == 0);
+  FUZZ_CHECK(state.record.valid == 1);
+  FUZZ_CHECK(state.record.type == kept[1] && state.record.type <= kTapeTypeCode);
+  FUZZ_CHECK(state.record.length == zx::GetLe16(kept.data() + kHeaderLengthField));
+}
+
+// A fault the reader stopped at is one the kept block has. The block is
+// whole, so it is neither cut short (kNone) nor longer than the file.
+void CheckFault(const std::vector<uint8_t>& kept, TapFault fault) {
+  FUZZ_CHECK(fault != TapFault::kNone && fault != TapFault::kBlockTooLong);
+  const uint8_t flag = kept.front();
+  const uint8_t sum = BlockXor(kept.data(), kept.size());
+  if (fault == TapFault::kHeaderTooShort) {
+    FUZZ_CHECK(flag == kFlagHeader && kept.size() < kHeaderBlockSize);
+  } else if (fault == TapFault::kUnknownType) {
+    FUZZ_CHECK(flag == kFlagHeader && kept.size() > 1 && kept[1] > kTapeTypeCode);
+  } else if (fault == TapFault::kBadHeaderChecksum) {
+    FUZZ_CHECK(flag == kFlagHeader && (kept.size() > kHeaderBlockSize || sum != 0));
+  } else if (fault == TapFault::kBadDataChecksum) {
+    FUZZ_CHECK(flag == kFlagData && sum != 0);
+  } else if (fault == TapFault::kBadFlag) {
+    FUZZ_CHECK(flag != kFlagHeader && flag != kFlagData);
+  }
+}
 
 }  // namespace
 
@@ -60,18 +116,28 @@
 
   const std::vector<uint8_t> tap = tape::TapFile(reading);
   FUZZ_CHECK(tap.size() == kept_bytes);
+  CheckTapLayout(tap, reading.blocks);
   MemoryTapSource source(tap);
   TapState state;
   state.tap_length = static_cast<int32_t>(tap.size());
   static uint8_t work[kWorkBufferSize];
   Pairing pairing;
-  // Each kept block is read as one TAP block, until the end or a fault.
+  std::size_t end = 0;  // of the blocks read so far, in the TAP file
+  // Each kept block is read as one TAP block, until a fault or the end,
+  // which comes after the last block and not before.
   for (std::size_t blocks = 0;; ++blocks) {
     FUZZ_CHECK(blocks <= reading.blocks.size());
     TapFault fault = TapFault::kNone;
     const int block = ReadTapBlock(source, state, work, &fault);
     FUZZ_CHECK(fault != TapFault::kReadError);
-    if (block == kTapData) FUZZ_CHECK(state.payload_length + 2u == reading.blocks[blocks].size());
+    FUZZ_CHECK((block == kTapEnd) == (blocks == reading.blocks.size()));
+    if (block == kTapStop) {
+      CheckFault(reading.blocks[blocks], fault);
+    } else if (block != kTapEnd) {
+      CheckBlockRead(reading.blocks[blocks], block, state, work);
+      end += 2 + reading.blocks[blocks].size();
+      FUZZ_CHECK(source.Position() == static_cast<int32_t>(end));
+    }
     const PairingStep step = PairBlock(pairing, block, state);
     if (step == PairingStep::kStop) break;
     if (step == PairingStep::kComplete) {
